The tests for the forwarding stream wrapper say little about the calls it merely passes on. The fake stream underneath ignores deadlines, closes without a trace, reports empty addresses and never has a byte to read. A wrapper that swallowed a half-close or mixed up the two deadlines would therefore go unnoticed. Please cover reads, addresses, deadlines, the pending-request state, half-close and close, including the errors the last two return. Also pin down that a reset asked of the wrapper is refused and stays available from the stream beneath. Existing checks must stay as they are.

The weakness sits in the fake more than in the tests. `Inner` returns an empty `Error` from `Close` and `CloseWrite`, `{}` from both address calls, and has empty bodies for both deadline setters. Those are the same answers a wrapper would give if it never called `Inner` at all. So even a test that asked the right questions could not distinguish a call that was passed on from one that was dropped.

`ForwardingStream` does pass these calls on today, so I expect no fault to turn up. The value lies in holding that behaviour in place, because wrappers are built by inheriting from this class and overriding only what they change. A lost deadline or close in the base would leave operations pending on the inner stream, and every such wrapper would share the fault.

The first step is to make `Inner` observable. It gets a `calls` list for `Close`, `CloseWrite` and `Abort`, two stored deadlines, and an `answer` that both close calls return. The `calls` list follows the style of the existing `writes` list, which already records strings in order, so a failing comparison prints something readable. I keep the two lists apart so that whatever compares `writes` today still sees only writes.

The addresses need values that differ from the default and from each other. With `LocalAddr` and `RemoteAddr` both returning `{}`, a wrapper that answered one with the other would look right. I use `local.test` with port 1 and `remote.test` with port 2, built with `Socksaddr::FromFqdn`. Comparing their `String()` form gives `local.test:1` and `remote.test:2`, which again reads well in a failure message.

`Read` currently ends with `ErrEOF` at once, whatever buffer it gets. I let it serve bytes from a string called `unread` and report `ErrEOF` when that string is empty. Since `unread` starts empty, a test that does not fill it gets the same end of data as before. The count is the smaller of the buffer size and the remaining bytes, so a short buffer cannot be overrun.

For a concrete case, take `unread` set to "hi" and a buffer of 8 bytes. Under the present fake, the wrapper's `Read` gives `ErrEOF` and the buffer stays untouched. With the new fake, the first `Read` returns 2 and the buffer starts with "hi", while the second returns `ErrEOF`. That shows that the caller's own span, the count and the error all travel through the wrapper.

`NeedHandshake` deserves a small correction along the way. `Inner` says true forever, whereas the stream contract is that the request goes out with the first write. Returning `writes.empty()` follows that contract: true before anything is written, false afterwards. A wrapper that always answered true, or that remembered the first answer, then fails the check after the write. The class comment has to say that the request is owed only until the first write.

For the deadlines I set two different times, one second and two seconds ahead, through the separate setters. If they were equal, swapped setters would go unnoticed. Then I clear both with `SetDeadline(std::nullopt)` and check that neither stored value remains, because a wrapper that passed on only real times would leave an old limit active. Nothing in the test waits for these times, so they add no delay and no dependence on the machine's speed.

For half-close and close, the order and the answer both matter. I set `answer` to an error made with `Error::New`, check with `Is` that each call returns that very error, and then expect `calls` to be exactly "close_write" followed by "close". Under the present fake, both calls return an empty `Error`, so a wrapper that returned `Error()` without calling down would look correct. Comparing the whole list also catches a half-close that is turned into a full close, or a call made twice.

`Abort` is the exception to passing on, and it belongs beside the descriptor check. The wrapper keeps the plain-stream answer, false, so that a caller wanting the reset goes through `Upstream()`. I give `Inner` an `Abort` that records itself and returns true. The descriptor test then expects false from the wrapper with `calls` still empty, and true from `Upstream()->Abort()`. Checking the empty list matters, because a wrapper could pass the reset on and still return false.

For the new test I wrap `Inner` in `Framing` instead of a bare `ForwardingStream`. It stands for a real wrapper, one that changes its writes and inherits the rest, so the test checks that changing writes leaves the other calls alone. I considered running it for both kinds, but the inherited calls checked here do not depend on whether writes pass through, so a second round would repeat the same paths. `ReaderReplaceable` is checked as well, since a wrapper that touches only writes must still let a relay read past it.

A separate fake for the new test would avoid touching `Inner`, but it would repeat every pure virtual member of `Stream` just to add a few records. Extending the one fake is smaller and leaves its `Write` and `WriteBuffer` untouched. The new code needs `std::min` and `std::copy_n`, so `<algorithm>` comes in, and `<chrono>` is included directly for the seconds. A failed first read stops the coroutine through `CO_ASSERT_TRUE`, because the later lines use the count and the ordinary fatal macros do not work in a coroutine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,33 @@
 using testing::Loop;
 
 // The stream beneath: says which entry each write came through, asks for head
-// room, still owes its request, and has a descriptor of its own.
+// room, owes its request until the first write, and has a descriptor and a
+// reset of its own. It keeps the deadlines it is given and notes its closes.
 class Inner final : public Stream {
  public:
   explicit Inner(asio::any_io_executor ex) : ex_(std::move(ex)) {}
   std::vector<std::string> writes;  // "write:<bytes>" or "buffer:<bytes>"
+  std::vector<std::string> calls;   // "close_write", "close" or "abort"
+  std::string unread;               // what Read gives before the end
+  Deadline read_deadline, write_deadline;
+  Error answer;  // what CloseWrite and Close return
 
   asio::any_io_executor GetExecutor() override { return ex_; }
-  Error Close() override { return Error(); }
-  Socksaddr LocalAddr() const override { return {}; }
-  Socksaddr RemoteAddr() const override { return {}; }
-  void SetReadDeadline(Deadline) override {}
-  void SetWriteDeadline(Deadline) override {}
-  asio::awaitable<Result<size_t>> Read(std::span<uint8_t>) override { co_return ErrEOF(); }
+  Error Close() override {
+    calls.push_back("close");
+    return answer;
+  }
+  Socksaddr LocalAddr() const override { return Socksaddr::FromFqdn("local.test", 1); }
+  Socksaddr RemoteAddr() const override { return Socksaddr::FromFqdn("remote.test", 2); }
+  void SetReadDeadline(Deadline d) override { read_deadline = d; }
+  void SetWriteDeadline(Deadline d) override { write_deadline = d; }
+  asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override {
+    if (unread.empty()) co_return ErrEOF();
+    const size_t n = std::min(buf.size(), unread.size());
+    std::copy_n(unread.begin(), n, buf.begin());
+    unread.erase(0, n);
+    co_return n;
+  }
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> b) override {
     writes.push_back("write:" + std::string(b.begin(), b.end()));
     co_return b.size();
@@ -36,11 +52,18 @@
     writes.push_back("buffer:" + std::string(b.begin(), b.end()));
     co_return Error();
   }
-  Error CloseWrite() override { return Error(); }
-  bool NeedHandshake() const override { return true; }
+  Error CloseWrite() override {
+    calls.push_back("close_write");
+    return answer;
+  }
+  bool NeedHandshake() const override { return writes.empty(); }
   size_t FrontHeadroom() const override { return 8; }
   size_t RearHeadroom() const override { return 4; }
   int NativeHandle() const override { return 42; }
+  bool Abort() override {
+    calls.push_back("abort");
+    return true;
+  }
 
  private:
   asio::any_io_executor ex_;
@@ -106,7 +129,8 @@
 
 // A wrapper hands out the stream beneath, never its descriptor: a caller
 // that took the socket over (a QUIC client adopting a dialed UDP socket)
-// would leave the wrapper's own close (a tracking list) behind.
+// would leave the wrapper's own close (a tracking list) behind. The reset
+// stays with the inner stream too, for callers that go through Upstream().
 TEST(ForwardingStream, ShowsTheInnerStreamButNotItsDescriptor) {
   Loop loop;
   loop.Run([&]() -> asio::awaitable<void> {
@@ -114,7 +138,52 @@
     ForwardingStream wrapper(inner);
     EXPECT_EQ(wrapper.Upstream(), inner);
     EXPECT_EQ(wrapper.NativeHandle(), -1);
+    EXPECT_FALSE(wrapper.Abort());
+    EXPECT_TRUE(inner->calls.empty());
+    EXPECT_TRUE(wrapper.Upstream()->Abort());
     co_return;
+  }());
+}
+
+// A wrapper that changes only its writes passes the rest on, and the inner
+// stream's answers come back as they are: a deadline or a close that stopped
+// at the wrapper would leave the inner stream's operations pending.
+TEST(ForwardingStream, PassesOnWhatAFramingWrapperLeavesAlone) {
+  Loop loop;
+  loop.Run([&]() -> asio::awaitable<void> {
+    auto inner = std::make_shared<Inner>(co_await asio::this_coro::executor);
+    Framing wrapper(inner, 1);
+    EXPECT_EQ(wrapper.LocalAddr().String(), "local.test:1");
+    EXPECT_EQ(wrapper.RemoteAddr().String(), "remote.test:2");
+
+    const Deadline read_by = Clock::now() + std::chrono::seconds(1);
+    const Deadline write_by = Clock::now() + std::chrono::seconds(2);
+    wrapper.SetReadDeadline(read_by);
+    wrapper.SetWriteDeadline(write_by);
+    EXPECT_TRUE(inner->read_deadline == read_by);
+    EXPECT_TRUE(inner->write_deadline == write_by);
+    wrapper.SetDeadline(std::nullopt);
+    EXPECT_FALSE(inner->read_deadline.has_value());
+    EXPECT_FALSE(inner->write_deadline.has_value());
+
+    EXPECT_TRUE(wrapper.ReaderReplaceable());
+    inner->unread = "hi";
+    std::vector<uint8_t> buf(8);
+    auto n = co_await wrapper.Read(buf);
+    CO_ASSERT_TRUE(n.ok());
+    buf.resize(*n);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "hi");
+    n = co_await wrapper.Read(buf);
+    EXPECT_TRUE(n.error().Is(ErrEOF()));
+
+    EXPECT_TRUE(wrapper.NeedHandshake());
+    EXPECT_FALSE(co_await WriteBufferOf(wrapper, "a"));
+    EXPECT_FALSE(wrapper.NeedHandshake());
+
+    inner->answer = Error::New("close failed");
+    EXPECT_TRUE(wrapper.CloseWrite().Is(inner->answer));
+    EXPECT_TRUE(wrapper.Close().Is(inner->answer));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"close_write", "close"}));
   }());
 }
 
